The fake platform behind the terminal tool's tests can fail to provide an application in just one way: when the given process id is unknown. A session without an accessibility bus and a desktop without a focused application cannot be set up at all, so nothing here checks what a script gets from the tool in those situations. Please make both possible, and pin the exit code and message of listing, searching and performing there and for an unknown process id. Also pin that naming a process works without a focused application, and that a rows file works without an accessibility bus.

FakePlatform::application() decides what the tool sees when it asks for an application. It records the pid in `asked`, sets `target.source`, and resolves the element with `pid.value_or(kPid)`. When that element is null, it sets `target.code` to ExitCode::NoApplication. No other failure can come out of this function, because nothing a test sets on the platform reaches the decision.

The fallback to `kPid` hides a second case. A command without `--pid` asks with std::nullopt, and the fake turns that into 4300, which is Notes. So a plain `list` resolves to Notes in any test that leaves the platform as built, and a desktop where no application has the focus has no counterpart here.

This matters because the tool documents separate exit codes for these situations. ExitCode::NoAccessibility is 3, for a session without an accessibility bus, and ExitCode::NoApplication is 4, for no such process or no focused application. Scripts branch on these numbers, so a mix-up between 3 and 4 should fail a test.

ToolPlatform::Target already carries what is needed: a null `application`, a `code`, and a `message` meant for standard error. The tool's part is to pass the code and the message on. I therefore want the fake to return any such pair a test chooses, so that the test can compare what goes in with what comes out.

I put this into a small struct, Refusal, with a code, a message and a `focusedOnly` flag, and a std::optional<Refusal> member on FakePlatform that is empty by default. With the member empty, application() follows the same path as today, so a test that does not set it gets the same answers. When it is set, the function fills in the code and the message and returns before the element is looked up.

The flag separates two situations. Without an accessibility bus no request can succeed, with or without a pid. Without a focused application, only the request that relies on the focus fails, and a request that names a process should still be resolved. Checking `!(refusal->focusedOnly && pid)` expresses this distinction in one condition.

I considered calling setFocusedApplication() on the source with no pid instead, since the source has that knob. It would not help: application() never asks the source for its focused application, it uses `kPid` directly. Making the fake ask would change how every existing test finds Notes, and it would still leave code 3 out of reach.

I also considered a separate ToolPlatform subclass that always refuses. It would need its own recording of `asked`, and the fixture's `platform` pointer is typed as FakePlatform, so run() could not use it without further changes. An optional member is smaller and can be switched on between two runs of one test.

The failure must be the same whichever command meets it. A list of four commands already exists for the case of menus that are empty until opened: `list`, `list --json`, `search new` and `perform "File > New"`. It is local to one test, so I move it to file scope as `kEveryCommand`, beside the pids, with the same four entries. The existing case then refers to the shared list, and both tables cover the same commands.

Take `list` in a session without a bus. Under the present lines the request is std::nullopt, it resolves to 4300, and the target holds Notes, so there is no failure to observe. With the refusal set to NoAccessibility and "the session has no accessibility bus", the target has a null application and carries that code. The test then expects exit code 3, an empty standard output, and that text on standard error after the "tavolin-menu: " prefix.

The unknown process needs no refusal. With `--pid 4399` the source has no such application, so the fake takes its existing branch and gives NoApplication. I include it in the same table with code 4 and "no such process", because a user sees it as the same kind of failure. The table also repeats the missing bus with `--pid 4300`, a process that does exist in the fake, so a pid is shown not to get around code 3.

For each run I also check that the last entry in `asked` is the pid the case gave, or std::nullopt without one. That catches a tool that drops `--pid` on one of its commands, which an exit code alone would miss for the missing bus. I compare only the last entry and do not count the requests, since how often a command asks is not the point of this test. After the four commands, `performed()` has to be empty.

A second test covers what must keep working. It lists Notes first and saves that output as a rows file. With only the focused application refused, plain `list` has to exit with 4, while `list --pid 4300` has to print exactly the earlier output. With the bus refused, `list --rows` has to print the same text again and `search save --rows` has to exit with 0. I clear `asked` before the rows-file runs and expect it to stay empty, which shows that the refusal was never consulted.

I leave `perform --json` out of the refused runs. Its standard output for a command that was not performed is a JSON object, and whether it also prints one when there is no application still has to be checked in the tool. The commands in `kEveryCommand` avoid that question, so an empty standard output is a fair expectation for all four. Nothing outside the tests has to change, because Target already has the fields that the fake fills in.

@@ -29,6 +29,9 @@
 const QString kBarless = u"4301"_s;
 const QString kLazy = u"4302"_s;
 const QString kHostile = u"4303"_s;
+
+// Every command that reads an application's menus, for the failures that all of them must report alike.
+const QList<QStringList> kEveryCommand{{"list"}, {"list", "--json"}, {"search", "new"}, {"perform", "File > New"}};
 
 // QJsonDocument::fromJson gives a null document on bad text, and its object() is empty. A typo in
 // a fixture therefore becomes an empty object and not an exception, and the constructor's EXPECT
@@ -76,6 +79,13 @@
         asked.push_back(pid);
         Target target;
         target.source = source;
+        // A refusal answers before any application is looked up; one for the focused application
+        // alone lets a request with a pid through.
+        if (refusal && !(refusal->focusedOnly && pid)) {
+            target.code = refusal->code;
+            target.message = refusal->message;
+            return target;
+        }
         target.application = source->applicationElement(pid.value_or(kPid));
         if (!target.application) {
             target.code = ExitCode::NoApplication;
@@ -90,6 +100,17 @@
     std::shared_ptr<FakeElementSource> source;
     std::vector<std::optional<int32_t>> asked;
     int flushes = 0;
+
+    // Why application() gives no application, as the real platform does without an accessibility
+    // bus or without a focused application.
+    struct Refusal
+    {
+        ExitCode code;
+        QString message;
+        bool focusedOnly; // refuse only requests without a pid
+    };
+    // None: every request is resolved in `source`.
+    std::optional<Refusal> refusal;
 };
 
 // No character a terminal acts on: C0 controls but `allowed`, DEL and C1 controls.
@@ -310,7 +331,6 @@
 {
     // Lazy runs every command to show that list, JSON list, search and perform all give the same
     // code and message; the other cases run list only.
-    const QList<QStringList> everyCommand{{"list"}, {"list", "--json"}, {"search", "new"}, {"perform", "File > New"}};
     const struct
     {
         const char *name;
@@ -321,7 +341,7 @@
         QList<QStringList> commands;
     } cases[] = {
         {"no menu bar", {}, kBarless, 5, "Bare (pid 4301) has no menu bar", {{"list"}}},
-        {"menus empty until opened", {}, kLazy, 7, "Lazy (pid 4302) shows 2 menus but no commands in them", everyCommand},
+        {"menus empty until opened", {}, kLazy, 7, "Lazy (pid 4302) shows 2 menus but no commands in them", kEveryCommand},
         // A time-out or a vanished application is not "no menu bar".
         {"hung", [](FakeElementSource &s) { s.setHanging(kPid, true); }, {}, 8, "did not answer within the time-out",
          {{"list"}}},
@@ -346,6 +366,65 @@
     }
 }
 
+// Each row: why the platform gives no application, the pid asked for, and the code and message passed on.
+TEST_F(MenuToolTest, WithoutAnApplicationEveryCommandExitsWithThePlatformsCodeAndMessage)
+{
+    const FakePlatform::Refusal noBus{ExitCode::NoAccessibility, u"the session has no accessibility bus"_s, false};
+    const FakePlatform::Refusal noFocus{ExitCode::NoApplication, u"no application has the focus"_s, true};
+    const struct
+    {
+        const char *name;
+        std::optional<FakePlatform::Refusal> refusal;
+        std::optional<int32_t> pid;
+        int code;
+        const char *message;
+    } cases[] = {
+        {"no bus", noBus, {}, 3, "the session has no accessibility bus"},
+        // Notes runs, but without the bus its pid does not help.
+        {"no bus, with a pid", noBus, kPid, 3, "the session has no accessibility bus"},
+        {"no focused application", noFocus, {}, 4, "no application has the focus"},
+        {"no such process", {}, 4399, 4, "no such process"},
+    };
+    for (const auto &c : cases) {
+        platform = std::make_unique<FakePlatform>();
+        platform->refusal = c.refusal;
+        const QStringList pid = c.pid ? QStringList{u"--pid"_s, QString::number(*c.pid)} : QStringList();
+        for (const QStringList &command : kEveryCommand) {
+            SCOPED_TRACE(c.name + (": " + command.join(u' ').toStdString()));
+            const ToolRun r = run(command + pid);
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith(u"tavolin-menu: "_s)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            ASSERT_FALSE(platform->asked.empty());
+            EXPECT_EQ(platform->asked.back(), c.pid);
+        }
+        EXPECT_TRUE(platform->source->performed().isEmpty()) << c.name;
+    }
+}
+
+// A pid needs no focused application, and a rows file needs no accessibility bus.
+TEST_F(MenuToolTest, PidAndRowsFileWorkWhereThePlatformRefusesTheFocusedApplication)
+{
+    const ToolRun listed = run({"list"});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QString file = rowsFile(listed.out.toUtf8());
+
+    platform->refusal = FakePlatform::Refusal{ExitCode::NoApplication, u"no application has the focus"_s, true};
+    EXPECT_EQ(run({"list"}).code, 4);
+    const ToolRun byPid = run({"list", "--pid", QString::number(kPid)});
+    EXPECT_EQ(byPid.code, 0) << byPid.err.toStdString();
+    EXPECT_EQ(byPid.out, listed.out);
+
+    platform->refusal = FakePlatform::Refusal{ExitCode::NoAccessibility, u"no accessibility bus"_s, false};
+    platform->asked.clear();
+    const ToolRun fromFile = run({"list", "--rows", file});
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, listed.out);
+    EXPECT_EQ(run({"search", "save", "--rows", file}).code, 0);
+    EXPECT_TRUE(platform->asked.empty());
+}
+
 TEST_F(MenuToolTest, RowsFileIsListedAndRankedWithoutAnApplication)
 {
     const ToolRun listed = run({"list"});
